Whole-number settings of the item dialog that are too large for an `int`, in either direction, are silently turned into unrelated numbers, so a mistyped configuration value can look like a valid setting. Such a value should count as unreadable and give the setting's usual fallback.

`IntegerOf` calls `config::ParseIntegerOr`, which returns an `int64_t`, and casts the result straight to `int`. The parser replaces a value that is missing, malformed or out of range with the fallback, but its range is that of 64 bits. A number that fits 64 bits but not an `int` therefore passes the parser as valid, and the cast then keeps only its low 32 bits. The comment above the function promises the fallback only for values that do not parse, so this case is not handled.

With a fallback of 0, the text "4294967297" gives 1 today, which nobody can tell from a deliberate 1. The text "3000000000" gives -1294967296. With the range check both give 0. Ordinary values are unaffected: "40" gives 40 before and after. The settings struct holds several such `int` fields, among them the rounding places, the table rows and the note limit, so a wrapped number can change prices or the layout without any sign of an error.

I considered clamping to the nearest `int` limit instead. A rounding place count or a table row count of 2147483647 is no more meaningful than a wrapped one, though, and the parser already answers its own out-of-range case with the fallback. Following the same convention keeps one rule for every unusable number. `std::in_range<int>` states the check directly and avoids comparing against both limits by hand. It needs `<utility>`, and I include `<cstdint>` for the `int64_t` that now holds the parsed number.

Putting the check inside `IntegerOf` means that its callers need no change, because the signature and the meaning of `fallback` stay as they are. A test should go through `ItemDialogSettingsFrom`, for example with `TabulkaSlevPocet` set to 4294967297 and `table_rows` expected to be 0. The boundaries are worth pinning down too: 2147483647 is kept, while 2147483648 gives the fallback, and the same holds for -2147483648 and -2147483649 on the negative side.

@@ -9,6 +9,8 @@
 #include "order/item_dialog_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "catalog/price_list_loader.h"
 #include "config/customer_profile.h"
@@ -23,9 +25,13 @@
 // An order line keeps at most this many characters of its note (`PolPoznamka`).
 constexpr int kLineNoteSize = 100;
 
-// Narrows the parsed integer to int, with `fallback` for values that do not parse.
+// The integer as an int, with `fallback` for values that do not parse. The parser accepts the
+// whole 64-bit range, so a number that does not fit an int gives `fallback` as well instead of
+// being cut to its low 32 bits: with fallback 0, "4294967297" gives 0, not 1.
 int IntegerOf(const std::string& value, int fallback) {
-  return static_cast<int>(config::ParseIntegerOr(value, fallback));
+  const int64_t parsed = config::ParseIntegerOr(value, fallback);
+  if (!std::in_range<int>(parsed)) return fallback;
+  return static_cast<int>(parsed);
 }
 
 // Whether the price-list grid shows the stock column for the role.
